The layout of the book file lives only in the order of the saved field list. Encoding, loading and writing each recount the byte positions for themselves, and nothing compares the list with the fixed sizes of the book file and the backup. A field added or resized by mistake would still build and would shift old books when they load. Give every saved field one known position that encoding, loading and writing share, and make the build fail when the list no longer matches either size. Saved bytes, short-file loading, results and the separate write per field must stay as they are.

The saved layout is defined by one ordered list, but its byte positions are not written down anywhere. saved_fields() returns the fields with a pointer and a count, and each consumer then works out the positions again. encode_book, load_book_with_facts and write_fields all start with offset at 0, walk the list and advance offset by their own rule. Two of them advance it one byte at a time inside the loop body, and the third advances it by f.size() per field.

The three walks agree today, so no bug is visible to a player. The weakness is that the agreement is unchecked. book_file_size is 19508 and backup_file_size is 15908, and both are plain constants kept apart from the list. If the list and the constants drift apart, the code still compiles, and the `offset < size` conditions simply cut off whatever does not fit. For a format that existing books depend on, I want that mistake to stop the build.

The numbers do match at present. start_page and page_count take 8 bytes. Sixteen int32 arrays of 300 entries take 19200 bytes, and mark takes 300 bytes, which gives 19508. The backup leaves out the last three arrays, back_transition, forward_transition and text_file, which are 3600 bytes together, and that gives 15908. So the backup ends exactly where back_sound ends. write_fields depends on this, because it always hands the writer a whole field of f.size() bytes and only checks whether the field begins before size.

My plan is to store the position in Field itself and compute it once for the whole list. Field gains an offset and an element_size, and saved_fields becomes a constexpr array whose initialiser fills in each offset from the end of the field before it. The rows keep their present order and grouping, so a reader can still compare the layout with what was there, and the warning never to reorder them still applies.

Making the list constexpr is what allows the check. The addresses of members of pages are constant expressions, because pages is a global object with static storage duration, so the array can hold them without pages itself being constant. Two static_asserts then follow the list. One requires the last field to end at book_file_size, and the other requires some field to end at backup_file_size. As a side effect, the list is no longer built as a fresh std::vector on every call, which a save currently does twice: once in encode_book and once in the write loop.

I replace the test `ints ? count * 4 : count` in size() with count * element_size. The old expression gives the same values, but it would make the compile-time sizes depend on comparing the address of an external object with null. Some compiler and sanitizer combinations are probably fussy about that in constant expressions. A stored width of 4 or 1 avoids the question and also states the format more directly.

A simpler alternative would be to keep the function and compare the total at run time in encode_book. That would report a programming mistake only when a book is encoded, and encode_book returns void, so it cannot report it to its caller. Another alternative is a packed struct that mirrors the file and is copied in one go. That would tie the format to the byte order of the host, whereas field_byte and the shift in set_field_byte are independent of it, and it would need a second declaration of every array. I keep the byte helpers as they are.

Short files need the most care. The kept quirk says that a short file overwrites only the bytes it holds, and that a partly read number keeps its other bytes. I express this with bytes_within, which clamps size minus the field's offset to the range from 0 to the field's size. Loading moves into decode_book, the counterpart of encode_book, and both use the same clamp, so they cannot disagree about where a field is cut.

Take a book file of 1010 bytes. In the present loop, start_page and page_count use bytes 0 to 7, and picture starts at byte 8 and receives 1002 bytes before offset reaches 1010. That fills picture[0] to picture[249] and the low two bytes of picture[250], and the later fields get nothing. With the new code, picture has offset 8, so bytes_within gives 1002, the same count. box1 has offset 1208, so the difference is -198 and the clamp gives 0. The table ends up identical.

Now suppose someone raises page_capacity from 300 to 301. With the present code that builds, and box1 is then expected at byte 1212 instead of 1208. An existing book therefore loads with its first box1 entry taken from the bytes of box1[1], and the later arrays shift further. With the new code the fields add up to 19573 bytes, the first static_assert fails and nothing is built. The asserts cannot notice two arrays of equal size being swapped, so the comment about the order still matters.

In write_fields I keep one writer.write call per field and the same stopping condition, now expressed with f.offset. That is 19 writes for a book and 16 for a backup, as today. Merging them into a single write would be shorter, but ReplacingFileWriter has a test seam that fails the n-th write, and the book file tests go through the writes by number. The number of writes is therefore something the tests can observe, and I have no reason to change it.

The functions that callers use keep their signatures and results. The book fuzzer, the soak run and the demo code call encode_book with book_file_size and must get the same bytes. load_book_with_facts still limits the file size to book_file_size before it converts it to int, so bytes beyond the layout are still ignored. Everything after the decoding, beginning with the assignment of facts, stays where it is and sees the same values in pages.

The static_asserts cover the sizes, so tests should pin down what they cannot see. One useful case gives every field a distinct value, encodes the book and checks a few known positions, for instance box1 at byte 1208 and mark at byte 5 008 - 200 + 0 = 4808, which would catch a swap of equal-sized arrays. A second case loads a file cut in the middle of a number, like the 1010-byte one, over a table filled with a known pattern, and checks that the upper bytes of picture[250] and all of box1 survive. A third checks that the backup equals the first 15908 bytes of the encoded book.

@@ -1,6 +1,7 @@
 #include "book/book_file.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "book/configuration.h"
@@ -12,28 +13,47 @@
 
 namespace {
 
-// One saved field: a single int32, an int32 array or the byte array `mark`.
+// One saved field: a single int32, an int32 array or the byte array `mark`, and the position
+// of its first byte in the file.
 struct Field {
   std::int32_t* ints;
   std::uint8_t* bytes;
   int count;
-  int size() const { return ints ? count * 4 : count; }
+  int element_size;  // bytes per element in the file
+  int offset = 0;
+  constexpr int size() const { return count * element_size; }
+  constexpr int end_offset() const { return offset + size(); }
 };
 
-// Books saved with this order rely on it: never reorder.
-std::vector<Field> saved_fields() {
-  auto ints = [](std::int32_t* p, int n) { return Field{p, nullptr, n}; };
-  return {
+// Books saved with this order rely on it: never reorder. Each field starts where the one
+// before it ends.
+constexpr auto saved_fields = [] {
+  auto ints = [](std::int32_t* p, int n) { return Field{p, nullptr, n, 4}; };
+  std::array fields{
       ints(&pages.start_page, 1),       ints(&pages.page_count, 1),     ints(pages.picture, page_capacity),
       ints(pages.box1, page_capacity),  ints(pages.wave, page_capacity), ints(pages.level, page_capacity),
-      Field{nullptr, pages.mark, page_capacity},
+      Field{nullptr, pages.mark, page_capacity, 1},
       ints(pages.box1_x, page_capacity), ints(pages.box1_y, page_capacity), ints(pages.box2, page_capacity),
       ints(pages.box2_x, page_capacity), ints(pages.box2_y, page_capacity), ints(pages.box3, page_capacity),
       ints(pages.box3_x, page_capacity), ints(pages.box3_y, page_capacity),
       ints(pages.back_sound, page_capacity), ints(pages.back_transition, page_capacity),
       ints(pages.forward_transition, page_capacity), ints(pages.text_file, page_capacity),
   };
-}
+  int offset = 0;
+  for (Field& f : fields) {
+    f.offset = offset;
+    offset = f.end_offset();
+  }
+  return fields;
+}();
+
+// Books and backups on disk have these sizes: a field list that no longer fits them would
+// misread every one of them.
+static_assert(saved_fields.back().end_offset() == book_file_size,
+              "the saved fields must fill the book file exactly");
+static_assert(std::any_of(saved_fields.begin(), saved_fields.end(),
+                          [](const Field& f) { return f.end_offset() == backup_file_size; }),
+              "the backup must end where a saved field ends");
 
 std::uint8_t field_byte(const Field& f, int i) {
   if (!f.ints) return f.bytes[i];
@@ -54,17 +74,28 @@
   f.ints[i / 4] = static_cast<std::int32_t>(value);
 }
 
+// How many bytes of the field lie within the first `size` bytes of the file.
+int bytes_within(const Field& f, int size) { return std::clamp(size - f.offset, 0, f.size()); }
+
+// The counterpart of encode_book: sets the saved fields from the first `size` bytes of a book
+// file, as far as they reach.
+void decode_book(const std::uint8_t* bytes, int size) {
+  for (const Field& f : saved_fields) {
+    const int held = bytes_within(f, size);
+    for (int i = 0; i < held; ++i) set_field_byte(f, i, bytes[f.offset + i]);
+  }
+}
+
 // Mended fault "Saving never loses a book": the old file stays unless the new one is whole.
 std::int32_t write_fields(const char* name, int size) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   encode_book(bytes.data(), size);
   platform::ReplacingFileWriter writer;
   if (!writer.open(platform::path_for_writing(name))) return 1;
-  int offset = 0;
-  for (const Field& f : saved_fields()) {
-    if (offset >= size) break;
-    writer.write(bytes.data() + offset, static_cast<std::size_t>(f.size()));
-    offset += f.size();
+  // Both file sizes end where a field ends (asserted above), so only whole fields are written.
+  for (const Field& f : saved_fields) {
+    if (f.offset >= size) break;
+    writer.write(bytes.data() + f.offset, static_cast<std::size_t>(f.size()));
   }
   return writer.commit() ? 0 : 1;
 }
@@ -72,9 +103,10 @@
 }  // namespace
 
 void encode_book(std::uint8_t* bytes, int size) {
-  int offset = 0;
-  for (const Field& f : saved_fields())
-    for (int i = 0; i < f.size() && offset < size; ++i) bytes[offset++] = field_byte(f, i);
+  for (const Field& f : saved_fields) {
+    const int held = bytes_within(f, size);
+    for (int i = 0; i < held; ++i) bytes[f.offset + i] = field_byte(f, i);
+  }
 }
 
 std::int32_t load_book() {
@@ -88,9 +120,7 @@
   if (!file) return 1;
   // Bytes beyond the layout are never looked at.
   const int size = static_cast<int>(std::min(file->size(), std::size_t{book_file_size}));
-  int offset = 0;
-  for (const Field& f : saved_fields())
-    for (int i = 0; i < f.size() && offset < size; ++i) set_field_byte(f, i, file->data()[offset++]);
+  decode_book(file->data(), size);
   facts = BookFileFacts{file->size(), pages.page_count};
 
   // Mended fault "No access outside a buffer": any other page count would index past the
